When Qt's Windows-1251 converter is found at first but later fails to open for a character, that character is encoded as '?', even if the code page contains it. Such characters should still get their correct byte, so that names reach the device intact.

`systemHasCodePage()` constructs one `QStringEncoder`, stores whether it is valid in a static, and keeps that answer for the whole run. `encodeOne` then constructs another encoder for each character and never asks whether that one is valid. If it fails to open, `encode` yields no bytes, so the check on `hasError()` and `bytes.size()` returns `kUnknown`. The cause is that the cached answer describes a different encoder from the one doing the work. A converter failure therefore looks the same as a character the code page lacks.

I want to ask the encoder that is about to be used. If `isValid()` is false, `encodeOne` goes to `windows1251FromTable`, which already serves builds where Qt has no such converter. The cached probe then has no purpose, so `systemHasCodePage()` goes. Keeping it and adding a second check would also work, but two checks would then answer one question. The price is a failed constructor call per character on builds without ICU, which I accept because builds with ICU already construct an encoder per character. Falling back to the table after any error would be broader than needed: once the encoder is valid, its verdict on a character should stand.

Take U+0410, which is 0xC0 in Windows-1251. If the probe succeeded but the encoder for this character does not open, the present code returns 0x3F, the '?' byte. With the new check the table is consulted and should give 0xC0. U+4E00 is not in the code page, so it gives 0x3F today and still does, whether the encoder rejects it or the table has no entry. When the encoder opens, the conversion and its error check are the same as before.

`toWindows1251` feeds the frame code, so a wrong '?' would probably end up in a stored name. The signature of `encodeOne` stays, so nothing else has to change. A failed open is hard to force from a test. What a test can pin down is that `toWindows1251` and `windows1251FromTable` agree on mapped characters, and that an unmapped one gives '?'.

@@ -24,22 +24,17 @@
 
 constexpr std::uint8_t kUnknown = '?';
 
-// Qt offers the code page only when built with ICU; checked once per run.
-bool systemHasCodePage() {
-  static const bool has = QStringEncoder("windows-1251").isValid();
-  return has;
-}
+std::uint8_t encodeOne(char32_t codePoint) {
+  // A fresh encoder each time: after one unmappable character Qt's ICU
+  // encoder no longer reports errors reliably, even after resetState().
+  QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
+  // Qt offers the code page only when built with ICU, and opening the
+  // converter can fail even then. Our own table serves both cases.
+  if (!encoder.isValid()) return windows1251FromTable(codePoint).value_or(kUnknown);
 
-std::uint8_t encodeOne(char32_t codePoint) {
-  if (systemHasCodePage()) {
-    // A fresh encoder each time: after one unmappable character Qt's ICU
-    // encoder no longer reports errors reliably, even after resetState().
-    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(QString::fromUcs4(&codePoint, 1));
-    if (encoder.hasError() || bytes.size() != 1) return kUnknown;
-    return static_cast<std::uint8_t>(bytes.at(0));
-  }
-  return windows1251FromTable(codePoint).value_or(kUnknown);
+  const QByteArray bytes = encoder.encode(QString::fromUcs4(&codePoint, 1));
+  if (encoder.hasError() || bytes.size() != 1) return kUnknown;
+  return static_cast<std::uint8_t>(bytes.at(0));
 }
 
 }  // namespace
